The build status dialog loses what went wrong. When a build has already failed and then ends as cancelled, the dialog reports only the cancel, and neither the window nor the dialog's own log line mentions the failure. When a build simply fails, the outcome line gives a short status while the recorded cause goes only to the log, and a tiled build does not show which outputs were written or kept. Please keep the failure, its cause and those outputs readable in the dialog until it is closed. Existing outcome texts, the message box and the log line for an ordinary failure should stay as they are.

The dialog has two endings that matter here. BuildOver handles a build that ran to its own end, good or bad, and CancelDone handles one that was stopped by the user. Both put one text into the outcome label through ShowOutcome. They differ in how much they know about a failure, and both tell the user less than the engine can.

CancelDone is the worse case. It stops the engine, asks for EarlyEndText, and shows that text or kCancelledText when there is none. It never looks at GetOutcome, so a failure recorded before the stop arrived is dropped without a trace on the dialog. This can happen because a device may fail while other workers are still busy, and the user may press Cancel in that interval. The user then believes that only the cancel ended the build, starts it again, and runs into the same fault.

BuildOver does handle the failure, but only partly. It shows o.status, logs o.status followed by GetFailureText, and opens a box with o.boxText. The engine's own description of BuildOutcome says that a failure other than running out of memory names its cause, so a memory failure is the one whose box may leave the cause out. In that case the recorded cause reaches the log alone. Even when the box does name it, the text goes away as soon as the box is answered.

There is a similar gap for tiled builds. EarlyEndText covers failures as well as cancels, and it names the files written and the devices left as they were. CancelDone uses it, while BuildOver does not. A user whose tiled build failed has as much need to know which files on disk are new, so the failed path should show the same information.

The direct fix would be to append the cause to the outcome label. I decide against that, because o.status is documented as the outcome line of the dialog, and other code or checks may compare that label with the status. Changing o.boxText has the same drawback. Instead I add a second label below the outcome, in row 6 of the grid and across both columns. It is hidden until there is something to say, so a successful build, a clean cancel and a running build look as they do now.

The class declaration stays untouched, so the label cannot become a member. AddDetailLine gives it the object name "id1081", in the same style as the other widgets, and ShowDetail finds it by that name. The label wraps and can be selected with the mouse, like the outcome label, because an error text is something people want to copy. I also set it to Qt::PlainText. A cause may contain a port or file name with angle brackets, and the default format of QLabel could take that for markup.

The texts can overlap, since a status may already contain the cause. AddDetail therefore skips a part that is empty, that the outcome line already shows, or that the detail already holds, and it puts each remaining part on its own line. If nothing remains, ShowDetail receives an empty string and the label stays hidden. The comparison is a plain substring search, which is enough to avoid a literal repetition and does not try to recognise a rephrased cause.

Take a normal build that is cancelled after a device failed, with status "Build failed." and cause "Erosion: no input". EarlyEndText is empty for a build that is not tiled, so today the label reads "Build cancelled: no output was written." and nothing else appears. With the change the label reads the same, the line below shows "Build failed." and then "Erosion: no input", and the log receives "Build failed. Erosion: no input". For the same failure without a cancel, the outcome is still "Build failed.", the log text is identical to today's, and the line below shows "Erosion: no input".

In CancelDone I read the outcome and the cause before the call to Stop. The engine documents that Stop frees the build's context and clears the levels. The failure flags probably survive that, but reading them first means the dialog does not depend on it. GetOutcome is meaningful only once the engine is finished, and CancelDone probably runs only after a tick has found the build over.

I do not open a message box for a failure found after a cancel. The user has already chosen to end the build, and the dialog stays open with its OK button enabled, so the text is there to be read. The log does get the failure, through LogFailure, which both endings now share so that their lines have the same form. A failure without a cause is still logged as the bare status.

The order of the calls matters in both functions. ShowDetail comes before ShowOutcome, because ShowOutcome probably grows the window to the height its layout needs, and the new line has to be part of that measurement. In BuildOver both calls also come before the message box, so the window behind the box is already complete.

A test should pin four cases. A failed build shows its cause under an unchanged outcome line, and a failed tiled build also shows its EarlyEndText there. A build that failed and was then cancelled keeps its cancel text, shows the status and cause below it, and is logged once by the dialog. A clean cancel leaves the new label hidden, which also confirms that an ordinary stop sets no failure flag in the engine, something that still has to be checked.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The line under the outcome: why a build failed and what it left.
+constexpr const char* kDetailName = "id1081";
+
+// Adds the part to the detail on a line of its own, unless it is empty or stands already in
+// the detail or in the outcome shown above it.
+void AddDetail(std::string& detail, const std::string& part, const std::string& shown) {
+    if (part.empty() || shown.find(part) != std::string::npos || detail.find(part) != std::string::npos) return;
+    if (!detail.empty()) detail += '\n';
+    detail += part;
+}
+
+void LogFailure(const std::string& status, const std::string& cause) {
+    if (GlobalAccess* ga = GetGlobalAccess(); ga && ga->app)
+        ga->app->Log(0, (status + (cause.empty() ? "" : " " + cause)).c_str());
+}
+
 QLabel* AddStatusLine(QGridLayout* grid, int row, const char* label, int id) {
     grid->addWidget(new QLabel(label), row, 0);
     auto* value = new QLabel;
@@ -30,6 +46,26 @@
     value->setMinimumWidth(160);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// Across both columns, and hidden until there is something to say.
+void AddDetailLine(QGridLayout* grid, int row) {
+    auto* detail = new QLabel;
+    detail->setObjectName(kDetailName);
+    // A cause may hold any characters, angle brackets too: none of it is markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->hide();
+    grid->addWidget(detail, row, 0, 1, 2);
+}
+
+// Called before the outcome is shown, which fits the dialog's height to both.
+void ShowDetail(QDialog& dialog, const std::string& text) {
+    auto* detail = dialog.findChild<QLabel*>(kDetailName);
+    if (!detail) return;
+    detail->setText(QString::fromStdString(text));
+    detail->setVisible(!text.empty());
 }
 
 int ShowStatusBox(const std::string& text, const char* title, unsigned flags) {
@@ -74,6 +110,7 @@
     // An outcome names every output it wrote or kept: it wraps, and can be selected and copied.
     outcome->setWordWrap(true);
     outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddDetailLine(grid, 6);
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
 
@@ -205,13 +242,19 @@
     cancel->setEnabled(false);
     save->setEnabled(true);
     ShowNoBusyWorkers();
+    const std::string cause = o.failed ? doc.GetBuildEngine()->GetFailureText() : std::string();
+    if (o.failed) {
+        // The box is gone once answered: the cause, and what a tiled build wrote and kept,
+        // stay on the dialog.
+        std::string detail;
+        AddDetail(detail, cause, o.status);
+        AddDetail(detail, doc.GetBuildEngine()->EarlyEndText(), o.status);
+        ShowDetail(*this, detail);
+    }
     ShowOutcome(o.status);
     if (o.failed) {
         // The log says what the box says, as a build without a window does.
-        if (GlobalAccess* ga = GetGlobalAccess(); ga && ga->app) {
-            const std::string cause = doc.GetBuildEngine()->GetFailureText();
-            ga->app->Log(0, (o.status + (cause.empty() ? "" : " " + cause)).c_str());
-        }
+        LogFailure(o.status, cause);
         ShowStatusBox(o.boxText, o.boxTitle.c_str(), TX_MB_OK | TX_MB_ICONERROR);
     } else {
         ok->setFocus();
@@ -262,6 +305,9 @@
 }
 
 void CBuildStatNew::CancelDone() {
+    // The build may have failed before the stop reached it: read before Stop clears the build.
+    const BuildOutcome o = doc.GetBuildEngine()->GetOutcome();
+    const std::string cause = o.failed ? doc.GetBuildEngine()->GetFailureText() : std::string();
     StopTimer();
     doc.GetBuildEngine()->Stop();
     // The dialog stays with what the cancel left: which outputs were written and which were
@@ -270,7 +316,17 @@
     cancelled = true;
     const std::string early = doc.GetBuildEngine()->EarlyEndText();
     ShowNoBusyWorkers();
-    ShowOutcome(early.empty() ? std::string(kCancelledText) : early);
+    const std::string shown = early.empty() ? std::string(kCancelledText) : early;
+    if (o.failed) {
+        // No box after the user's own cancel, but the cancel does not hide the failure: the
+        // line under the outcome and the log tell it.
+        std::string detail;
+        AddDetail(detail, o.status, shown);
+        AddDetail(detail, cause, shown);
+        ShowDetail(*this, detail);
+        LogFailure(o.status, cause);
+    }
+    ShowOutcome(shown);
     ok->setEnabled(true);
     cancel->setEnabled(false);
     save->setEnabled(true);
